The rule that decides how a stored window rectangle is restored is checked row by row, but little shows that the main window acts on it. No test has a window take back a stored rectangle that fits the screen, or keep the form's geometry when that rectangle reaches past an edge or lies on no screen. The close test compares only the left position and the width it saves, so a wrong top or height would pass. Please cover these cases, including a restored window that is closed again, and a rectangle past both edges in the rule's table.

The rule table calls MainWindowDelegate::restoreRule directly, with a stored rectangle and a fixed screen. That settles what the rule answers, but says nothing about what setWindowPreferences() does with the answer. A window that ignored AsStored, or applied the stored rectangle where the rule says FormGeometry, would still pass every row.

On the window side, the test just before the place where I add the new ones ends by expecting the maximised bit. The one after it is about an answer without a stored size. Between them there is room for the two outcomes a user meets most often: a window that comes back where it was, and one that no longer fits the screen.

The close test has a related gap. It reads leftPos and width from the saved text and compares them with window.geometry(), but never looks at topPos or height. If the saved text carried the left position under topPos, both present comparisons would still hold. The same is true of a missing height, and the next start would then work from wrong or incomplete values.

I want the window tests to run on whatever primary screen the test machine has, because setWindowPreferences() takes no screen as an argument. So the rectangles are derived from the primary screen rather than written as constants. quarterScreen() gives half the width and half the height at the top-left corner. On a 1440 x 900 screen that is 720 x 450, far below the nearly full size that maximises, so only the far edges matter.

The expected geometry for a fitting window needs some care. The window may have a minimum size, and on a small screen half the width can probably fall below it. Comparing window.geometry() with the stored rectangle would then fail for a reason that has nothing to do with restoring. The comment in the close test already guards against the same thing by comparing with the window's actual geometry.

asApplied() follows that idea. It gives the window the rectangle through setGeometry(), reads back what the window made of it, and puts the former geometry back. The restore is then compared with that result. A second window could act as the reference, but it would bring a second set of controllers into the test. Using the same window keeps the size limits identical without that cost.

Putting the former geometry back matters, because otherwise the window would already stand where the restore should put it, and a setWindowPreferences() that did nothing would pass. In the test for fitting rectangles I also assert that the current geometry differs from the expected one before each restore, so that premise is checked there and not merely assumed.

For the fitting case I use two rectangles. On a 1440 x 900 screen the first is 720 x 450 at (40, 30), and the second is the same size at (720, 450), where 720 + 720 = 1440 and 450 + 450 = 900 touch both far edges. moveBottomRight() with primary.bottomRight() gives exactly that contact, since QRect counts its last column and row as inside. Both must come back as asApplied() reports them, without the maximised bit.

For the other outcome, moving the right edge to primary.right() + 1 puts the same rectangle at (721, 0), whose far edge is 721 + 720 = 1441, one pixel too far. The bottom case sits at (0, 451), with 451 + 450 = 901. In both, the geometry read before the first restore must still be there afterwards. These mirror the table's rows at 441 and 201, but this time the window has to act on them.

A third rectangle lies 5000 pixels further right than the first and 5000 pixels plus the screen's height further down, as might be left from a monitor that is no longer connected. The existing test for a point on no screen expects a nearly full-size window to be maximised there. A small window judged against the primary screen is past both edges, so it should keep the form's geometry. I assert that screenAt() returns nullptr for its top-left point, because another screen there would quietly turn this into a different case.

Each of these loops first asserts the kind that restoreRule gives for the stored rectangle and the primary screen. If the rule changes, the failure points at the rule, and if only the window goes wrong, it points at the window. A SCOPED_TRACE with the stored position tells which rectangle of the loop failed, because the geometries alone would not make that obvious.

For the saved side, savedGeometry() reads the last SetWindowInfoMessage request and builds a QRect from leftPos, topPos, width and height. Each falls back to -1, so a missing member cannot pass as a position of 0. With the window at (12, 34, 950, 640), a text without topPos gives a rectangle whose top is -1, and the comparison fails, where the present lines accept it. If no request was made it returns a null QRect, which also differs from a real window geometry. The existing comparisons of left and width are both contained in the one QRect comparison.

One more test joins the two directions. It restores a rectangle, closes the window without touching it, and expects the saved rectangle to be the one that was applied. This guards against a window that drifts a little at every start, for instance if restoring and saving disagreed about which rectangle they mean. No project answer is set, and the close test relies on the same default to have its event accepted, so I assert acceptance before looking at the saved values.

The table itself gets one row, QRect(441, 201, 1000, 700), which passes both far edges at once: 1441 against 1440 and 901 against 900. Its neighbours each pass only one edge, and this row makes sure that the two checks do not cancel each other. The opening comment of the tests says that the rule is tried as a static function and that the other tests drive a window, so it needs to say that the rule is now followed through a window as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window restores its saved geometry, what it does when it is closed, and how
  * the full-screen action is labelled. The restore rule is tried on its own, as a static function
- * of a stored rectangle and a screen. The other tests drive a TestMainWindow whose neighbouring
+ * of a stored rectangle and a screen, and then followed through a window that restores itself on
+ * the primary screen. All tests but the rule's own drive a TestMainWindow whose neighbouring
  * controllers are replaced by recorders on the window's own dispatcher: a test sets the answer a
  * recorder will give, triggers the window, then reads the recorded calls. Answers must be in place
  * before the trigger, because the window asks for them while it handles the call or event.
@@ -48,6 +49,8 @@
             // Past the right edge or the bottom edge: the form's geometry stays.
             {QRect(441, 0, 1000, 700), Rule::FormGeometry, QRect()},
             {QRect(0, 201, 1000, 700), Rule::FormGeometry, QRect()},
+            // Past both edges at once.
+            {QRect(441, 201, 1000, 700), Rule::FormGeometry, QRect()},
     };
     for (const Case &c : cases) {
         const Rule rule = MainWindowDelegate::restoreRule(c.stored, screen);
@@ -92,6 +95,40 @@
                             JsonHelper::WriteJsonToString(answer));
     }
 
+    // Half the primary screen's width and height, in its top-left corner: much too small to be
+    // maximised, so that only its far edges decide once a test has moved it.
+    static QRect quarterScreen()
+    {
+        const QRect primary = QGuiApplication::primaryScreen()->geometry();
+        return QRect(primary.topLeft(), primary.size() / 2);
+    }
+
+    // What the window makes of rect when it is given it directly, its own size limits included.
+    // The window gets its former geometry back, so a restore still has something to change.
+    QRect asApplied(const QRect &rect)
+    {
+        const QRect before = window.geometry();
+        window.setGeometry(rect);
+        const QRect applied = window.geometry();
+        window.setGeometry(before);
+        return applied;
+    }
+
+    // The rectangle of the last request to store the window's geometry, null when there was none.
+    // The fallback of -1 keeps a missing member from passing as a position of 0.
+    QRect savedGeometry() const
+    {
+        const std::vector<std::string> requests =
+                preferences->requests(PreferencesController::SetWindowInfoMessage);
+        if (requests.empty())
+            return QRect();
+        const Json::Value saved = JsonHelper::readObject(requests.back());
+        return QRect(JsonHelper::getInt(saved, "leftPos", -1),
+                     JsonHelper::getInt(saved, "topPos", -1),
+                     JsonHelper::getInt(saved, "width", -1),
+                     JsonHelper::getInt(saved, "height", -1));
+    }
+
     // Declared before the recorders so that it is destroyed after them; they were built on its
     // dispatcher.
     TestMainWindow window;
@@ -119,6 +156,48 @@
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
 }
 
+TEST_F(MainWindowPreferences, WindowInsideTheScreenIsRestoredAsStored)
+{
+    const QRect primary = QGuiApplication::primaryScreen()->geometry();
+    // On a 1440 x 900 screen: 720 x 450 at (40, 30), then at (720, 450), touching both far edges.
+    const QRect inside = quarterScreen().translated(40, 30);
+    QRect touching = quarterScreen();
+    touching.moveBottomRight(primary.bottomRight());
+    for (const QRect &stored : {inside, touching}) {
+        SCOPED_TRACE(::testing::Message() << "stored at " << stored.left() << ", " << stored.top());
+        ASSERT_EQ(MainWindowDelegate::restoreRule(stored, primary).kind, Rule::AsStored);
+        const QRect expected = asApplied(stored);
+        // Guards the premise: a restore that did nothing must not pass.
+        ASSERT_NE(window.geometry(), expected);
+        storeGeometry(stored);
+        window.setWindowPreferences();
+        EXPECT_EQ(window.geometry(), expected);
+        EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
+    }
+}
+
+TEST_F(MainWindowPreferences, WindowNotInsideTheScreenKeepsTheFormGeometry)
+{
+    const QRect primary = QGuiApplication::primaryScreen()->geometry();
+    const QRect before = window.geometry();
+    // One pixel too far to the right, one pixel too far down, and off every screen, where the
+    // primary screen is the judge.
+    QRect pastRight = quarterScreen();
+    pastRight.moveRight(primary.right() + 1);
+    QRect pastBottom = quarterScreen();
+    pastBottom.moveBottom(primary.bottom() + 1);
+    const QRect onNoScreen = pastRight.translated(5000, primary.height() + 5000);
+    ASSERT_EQ(QGuiApplication::screenAt(onNoScreen.topLeft()), nullptr);
+    for (const QRect &stored : {pastRight, pastBottom, onNoScreen}) {
+        SCOPED_TRACE(::testing::Message() << "stored at " << stored.left() << ", " << stored.top());
+        ASSERT_EQ(MainWindowDelegate::restoreRule(stored, primary).kind, Rule::FormGeometry);
+        storeGeometry(stored);
+        window.setWindowPreferences();
+        EXPECT_EQ(window.geometry(), before);
+        EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
+    }
+}
+
 TEST_F(MainWindowPreferences, AnswerWithoutAStoredSizeKeepsTheFormGeometry)
 {
     const QRect before = window.geometry();
@@ -146,13 +225,28 @@
     EXPECT_EQ(preferences->calls().back().type, PreferencesController::SetWindowInfoMessage);
     // The fallback of -1 keeps a missing winId from passing as window 0.
     EXPECT_EQ(JsonHelper::getInt(saved, "winId", -1), 0);
-    // Compared with the window's actual geometry and not with 12 and 950, so the test still holds
-    // if the window adjusts the requested rectangle.
-    EXPECT_EQ(JsonHelper::getInt(saved, "leftPos"), window.geometry().left());
-    EXPECT_EQ(JsonHelper::getInt(saved, "width"), window.geometry().width());
+    // Position and size are compared with the window's actual geometry and not with the numbers
+    // above, so the test still holds if the window adjusts the requested rectangle.
+    EXPECT_EQ(savedGeometry(), window.geometry());
     ASSERT_EQ(fileSystem->calls().size(), 1u);
     EXPECT_EQ(fileSystem->calls()[0].type, FileSystemController::CleanTempFolderMessage);
     EXPECT_TRUE(app->calls().empty());
+}
+
+TEST_F(MainWindowPreferences, CloseAfterRestoreSavesTheRestoredGeometry)
+{
+    const QRect stored = quarterScreen().translated(40, 30);
+    const QRect expected = asApplied(stored);
+    storeGeometry(stored);
+    window.setWindowPreferences();
+    ASSERT_EQ(window.geometry(), expected);
+
+    QCloseEvent event;
+    QCoreApplication::sendEvent(&window, &event);
+
+    // Nobody moved the window in between, so it must not drift from one start to the next.
+    ASSERT_TRUE(event.isAccepted());
+    EXPECT_EQ(savedGeometry(), expected);
 }
 
 TEST_F(MainWindowPreferences, CloseWithChangesKeepsTheWindowAndStartsSaveThenExit)
